`to-local-file` hands back a relative name as relative text. A script that passes that text to another program leaves the program to read it from the current directory, while the file natives take the same name from `system/script/path`. The two can therefore mean different files, and the script gets no hint of it.

Add a `/full` refinement that answers the absolute host path the file natives act on, as a `string!`. It should answer none when the name is one those natives refuse, or when the current directory is needed and cannot be read. Without `/full`, results must stay as they are.

Today `native_to_local_file` does one thing: for a `file!` or `string!` it copies the text into a `string!`, and any other value it returns unchanged. Its comment says why this is enough for the form of the name, since host paths here are the `file!` text itself. It is not enough for the meaning of a relative name. `file_local_path` resolves relative names against `system/script/path`, whereas a program started by the script reads relative text against its own current directory, which it normally inherits.

Take a script whose `system/script/path` is `/home/app/` while the current directory is `/srv`. `to-local-file %data.txt` gives `"data.txt"` today, which another program reads as `/srv/data.txt`, although the file natives act on `/home/app/data.txt`. With `/full` the answer is `"/home/app/data.txt"`, so both sides mean the same file. For `%/etc/hosts` both forms give `"/etc/hosts"`, because the name is already absolute.

Composing `to-local-file` with `clean-path` does not fill the gap. `native_clean_path` puts the current directory in front of a relative name, so in the example it gives `/srv/data.txt`, which is the wrong file again. Changing the base that `clean-path` uses would alter results that scripts may already depend on. The answer has to start from `file_local_path`, because that is the function the file natives use, and a second copy of the relative-name rule could drift away from it.

`file_local_path` does not promise an absolute result, since `system/script/path` may itself be relative. In that case the host takes the joined path from the current directory, so putting that directory in front keeps the meaning. `absolute_name_of` looks like the ready-made tool, but it is meant for messages: it shows a name only up to a NUL byte, and it does not report an unreadable current directory. `native_clean_path` already has the right logic inline, including the check for an empty `here`. I move that logic into a helper, `make_name_absolute`, which returns false when the directory cannot be read, and both natives call it. `clean-path` still answers its target unchanged in that case.

I do not run the `/full` result through `normalise_absolute`. That function resolves `..` purely as text, and the host may disagree when the segment before it is a symbolic link. It also shortens very long segments, which is tolerable for `clean-path` but not for a path that claims to be the one the file natives use. Dots therefore stay in the result, and a script that wants them resolved can still call `clean-path` on it. The comment above the handler records this, because otherwise the omission looks like an oversight.

Some names have no usable path. `file_local_path` marks a name that is too long to resolve whole, and `file_name_unsafe` detects that mark as well as a NUL byte in the name itself. Returning such text would hand over a shorter or different name, so `/full` answers none. The handler only has to leave `result` alone, because a native's result is none on entry. I prefer none to an error here, since the native only looks at a name and touches no file.

The flag is the second slot, so the handler tests `args.given(1)`, which is false when a call gathers only the path. Existing calls therefore take the same route as before and get the same string. The row's spec has to declare `/full` with a help string, because the native is registered from that spec. One visible difference remains between the forms: `resolve_file_name` turns back slashes into forward ones, so `/full` does too, while the plain form keeps them as written.

Tests should pin the plain form for a relative name, and `/full` with `system/script/path` set to a folder other than the current directory, compared with the file that `read` opens. They should also cover an absolute name, a relative `system/script/path`, a name with `..` that stays in the result, and an overlong name that gives none. For `clean-path`, one relative and one absolute name are enough to show that the shared helper preserves its results.

@@ -68,6 +68,19 @@
     return out;
 }
 
+// Puts the current directory in front of [name] when it is relative; false, with [name]
+// left as it was, when that directory is needed and cannot be read.
+bool make_name_absolute(std::string& name)
+{
+    if (!name.empty() && name[0] == '/')
+        return true;
+    std::string here = current_directory();
+    if (here.empty())
+        return false;
+    name = here + "/" + name;
+    return true;
+}
+
 bool is_name_type(const Value& value)
 {
     return value.type == TypeId::File || value.type == TypeId::String;
@@ -161,13 +174,9 @@
         return;
     }
     std::string name = text_of(target);
-    if (name.empty() || name[0] != '/') {
-        std::string here = current_directory();
-        if (here.empty()) {
-            result = target;
-            return;
-        }
-        name = here + "/" + name;
+    if (!make_name_absolute(name)) {
+        result = target;
+        return;
     }
     result = make_string_of(TypeId::File, normalise_absolute(name));
 }
@@ -224,12 +233,25 @@
     }
 }
 
-// to-local-file path: the host's form as a string!. Host paths on this system are the
-// file! text itself, so only the datatype changes.
+// to-local-file path /full: the host's form as a string!. Host paths on this system are
+// the file! text itself, so without /full only the datatype changes. With /full it is the
+// absolute path the file natives act on, or none when they refuse the name or the current
+// directory is needed and cannot be read. Its "." and ".." segments stay: resolving them
+// as text, as clean-path does, could name another file.
 void native_to_local_file(Value& result, Args args)
 {
     const Value& path = args[0];
-    result = is_name_type(path) ? make_string(text_of(path)) : path;
+    if (!is_name_type(path)) {
+        result = path;
+        return;
+    }
+    if (!args.given(1)) {
+        result = make_string(text_of(path));
+        return;
+    }
+    std::string full = file_local_path(path);
+    if (!file_name_unsafe(full) && make_name_absolute(full))
+        result = make_string(full);
 }
 
 // to-kelpo-file path: a file! with back slashes made forward.
@@ -269,6 +291,7 @@
     { 264, "to-local-file", native_to_local_file, R"(
         "Returns a file name as host text, with back slashes."
         path [file! string!]
+        /full "Returns the absolute path the file natives act on, or none."
     )" },
     { 265, "to-kelpo-file", native_to_kelpo_file, R"(
         "Returns host text as a file name, with forward slashes."
